When a MIDI input sends All Notes Off or All Sound Off, the message goes to the engine, but keys that were held on that channel stay pressed on the on-screen keyboard. A sequencer that stops this way leaves keys lit although nothing is held any more. Such a message should also release that channel's keys on the keyboard, leaving other channels alone, so that the display can be trusted.

Incoming MIDI that is not ignored takes one of two paths in handleIncomingMidiMessage. Note messages pass through keyboardState.processNextMidiEvent, so the keyboard state knows which keys are down. Messages with the engine route go only to LivePreview::pushMessage, and that route covers everything of at most three bytes that is not a note. All Sound Off (controller 120) and All Notes Off (controller 123) are controller messages, so they take the engine route. They end notes that the keyboard state has recorded as held, yet the keyboard state never hears of them.

Take the bytes 0x90 60 100 followed by 0xB0 123 0. The first message marks key 60 on channel 1 as down. Under the present lines the second message only reaches pushMessage, so keyboardState.isNoteOn(1, 60) stays true until a separate note-off for that key arrives. A sender that relies on controller 123 may never send one. With the change, the same second message is still pushed to the engine, and then key 60 is released, so isNoteOn(1, 60) becomes false. If key 64 is held on channel 2 at that moment, it stays down, because the message names channel 1.

I could route these two messages to processNextMidiEvent instead of the engine, but the engine would then lose the controller itself, and JUCE's processNextMidiEvent reacts to All Notes Off and not to All Sound Off. Calling keyboardState.allNotesOff with the message's channel treats both messages alike and leaves the routing untouched. A small predicate built from JUCE's isAllSoundOff and isAllNotesOff keeps the controller numbers out of the switch. Both functions check the status byte as well, so channel pressure with the value 123 is not mistaken for a controller.

Releasing keys through the keyboard state notifies its listeners, and the main component is one of them, so the engine also receives a note-off for each key that was still down. I push the controller first for that reason. The engine then sees the channel-wide message before the single note-offs, which probably find nothing left to end, whereas the reverse order could let a monophonic or legato voice fall back to another held note for a moment. Keys that are not down produce no note-off, so the message adds no events when the keyboard is idle. A hardware note-off that arrives later for a released key finds it already up and is not passed on a second time, which does no harm.

A test should play a note on channel 1 and another on channel 2, send controller 123 on channel 1, and check that only the channel 1 key is up. The same check belongs to controller 120. A third case should send an ordinary controller, such as the modulation wheel, and confirm that the held key stays down. How the engine itself answers controllers 120 and 123 still has to be checked, but the keyboard's state does not depend on it.

@@ -9,6 +9,16 @@
 #include "model/XmlFileRead.h"
 
 #include <utility>
+
+namespace
+{
+// The channel mode messages that end every note of their channel at once:
+// All Sound Off (controller 120) and All Notes Off (controller 123).
+bool endsNotesOfChannel(const juce::MidiMessage& message)
+{
+    return message.isAllSoundOff() || message.isAllNotesOff();
+}
+} // namespace
 
 void CMainComponent::openAudioAndMidiDevices(DeviceFailures deviceFailures)
 {
@@ -88,6 +98,11 @@
         break;
     case LivePreview::MidiRoute::engine:
         LivePreview::pushMessage(instrument, data, size);
+        // The sender may give no note-offs for the notes it ended this way, so
+        // their keys are released on the keyboard too. That calls handleNoteOff
+        // for each key still down; the engine has the message itself before.
+        if (endsNotesOfChannel(message))
+            keyboardState.allNotesOff(message.getChannel());
         break;
     case LivePreview::MidiRoute::ignore:
         break;
